The helper that finds a window by title walks the window tree one request at a time, while the editor may be closing windows on its own connection. If a window goes between being listed and being asked for its title, the X server answers with an error, and Xlib's default handler ends the whole test program. The thread that answers dialogs runs the same risk when it moves the pointer into a dialog that has just closed. Make both safe against windows that disappear. If the dialog closes before the pointer enters it, the thread should keep waiting for it within its time limit.

FindTitled calls XFetchName on a window, perhaps XGetWindowAttributes, then XQueryTree, and then repeats this for each child in the returned list. Each of these is a separate round trip. Between two of them the X server is free to serve other connections, and one of those connections is the editor's, whose thread opens and closes windows while the search runs. The ids in children are therefore only a memory of what existed when XQueryTree was answered.

When a listed child has been destroyed in the meantime, XFetchName asks for a property of an unknown window and the server replies with BadWindow. The search does not see this as a failed return it can handle, because Xlib passes the error to the error handler first, and the default handler prints a message and exits. A dialog or menu that closes at the wrong moment can thus end the test program, including tests that have nothing to do with the dialog. Whether the runtime installs a milder handler still has to be checked, but the helpers should not depend on that.

AnswerDialog has a second window of the same kind, and a much wider one. It stores the id it found in w, sleeps for 150000 microseconds, and then calls XWarpPointer with w as the destination. If the dialog closes during that pause, the warp names a dead window and also produces BadWindow. Making the search safe would not cure this, because the id is used long after the search has ended.

Two cases show the difference. Suppose the root has the children A, B and C, and the editor destroys B just after XQueryTree returned all three. Today the loop reaches B, XFetchName fails with BadWindow, and the default handler exits. With the server held for the length of the walk, the editor's destroy request waits until the walk is over, so B still answers for its title and the search goes on to C.

The other case is a dialog titled Info, answered with a limit of 30 seconds, which is found once and is gone 100 milliseconds later. Today the warp after the pause uses the stale id and raises the error. In the new form the thread searches again after the pause, gets 0, and goes back to waiting. If Info is shown again within the 30 seconds, the pointer enters it and the replies follow; if not, answered stays false.

The obvious alternative is XSetErrorHandler with a handler that ignores BadWindow. That handler belongs to the process and not to a connection, so it would also cover the editor's own display, and it would hide real errors of the program under test. Setting and restoring it from a second thread would be another race. XGrabServer belongs to the connection that asks for it, needs no global state, and prevents the error instead of swallowing it.

I put the grab into a small class, ServerGrab, whose destructor calls XUngrabServer and then XSync. The XSync matters, because XUngrabServer only puts a request into the output buffer. If the thread went to sleep with that request unsent, every other client, the editor included, would stay stopped. The destructor also covers the early return in the function that moves the pointer.

A grab is not counted by the server, so a nested one on the same connection would be undone by the first release. That is why the recursion cannot live in FindTitled itself any more. I move it into SearchTitled, which expects its caller to hold the server, and FindTitled becomes a short function that takes the grab and starts the search. Its signature and its result stay as they are, so callers such as the find test, which loops on it until a title shows, need no change.

Moving the pointer needs the search and the warp under one grab, which is what EnterDialog does. It waits for the title, keeps the pause of 150000 microseconds so that the dialog can settle, takes the grab, searches again with SearchTitled, and warps to the window it has just found. The window cannot go between the last two steps. I deliberately keep the pause outside the grab, because stopping the server for that long would keep the editor from drawing the very dialog being waited for.

The order of the two locks needs care. The answering thread takes the graphics lock to look up a button, and vok_warp_pointer_to_button probably talks to the server over the editor's connection. If that happened while the thread held the server on its own connection, the thread could wait for itself for ever. So no grab may be alive at that point. In the new layout GiveReply runs after EnterDialog has returned and released the server, and the comment on ServerGrab states the rule.

The reverse case is harmless. The editor's thread may hold the graphics lock and be blocked on a request while a search holds the server, but the search never asks for the graphics lock, so it finishes and the editor continues. The cost is that other clients stand still for a few round trips per window at each look, and the waiting loop still sleeps 25000 microseconds between looks. For a test display that seems acceptable.

The two waits in the thread, one for the dialog to show and one for it to go, have the same form, so WaitForTitled serves both with a flag. It looks before it checks the time, so it looks at least once even when the limit has already passed, and its last look comes after the last sleep. That matches the present behaviour, where the closing wait is followed by one more search that decides answered. With the new function the result of the wait is that decision.

I leave the giving of replies as it is: the same lookup under the lock, the same click after its release, the same key path, and the same 300000 microseconds after each reply. One could argue for stopping when the dialog has closed before the last reply, but some tests may count on a later key reaching whatever window follows, so that is not part of this change. The thread still closes its connection whenever it was opened, and a connection that could not be opened still leaves answered false.

A test for this should let one connection create, title, map and destroy small windows in a tight loop while another calls FindTitled for a title that none of them has; the program must survive and the result must be 0. It should also check that an XSync on a different connection returns after FindTitled, which pins the release of the server. For the dialog, a window that is shown briefly, closed, and shown again should end with answered true once the replies have closed it.

@@ -4,6 +4,11 @@
  * RunLoopUntil do the stepping on the test thread. A dialog is answered from a second thread,
  * which finds the window by title, looks up buttons under the graphics lock and reports through an
  * atomic flag. That thread must be joined with JoinAnswer, which gives up the lock meanwhile.
+ *
+ * The editor closes windows while another thread looks for them, and a request that names a closed
+ * window is an X error, which ends the program by default. So window ids are read and used while
+ * the X server is held (ServerGrab), and no id is kept beyond that. The server is never held
+ * together with the graphics lock.
  */
 #include <gtest/gtest.h>  // before Xlib
 
@@ -21,6 +26,31 @@
 #include "zel_test_util.h"
 
 namespace zt {
+
+namespace {
+
+// Holds the X server for one connection: the requests of all others wait while the object lives,
+// so a window listed by XQueryTree is still there when it is asked for its title.
+// Only that connection may be used meanwhile. A thread that spoke to the server over another one,
+// or waited for a thread that does, would wait for ever. Grabs are not counted by the server, so
+// they must not be nested on a connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  // The release is only buffered by XUngrabServer; XSync sends it, along with anything requested
+  // under the grab.
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    XSync(d_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
+}  // namespace
 
 ZelLoopState* StartEditorOnDisplay(const std::string& name, const std::string& init) {
   std::string dir = TempDir(name);
@@ -134,9 +164,13 @@
   return done();
 }
 
+namespace {
+
 // Searches depth first, the window itself before its children. A window with the right title that
 // is not viewable is passed over, but its children are still searched.
-Window FindTitled(Display* d, Window w, const char* title) {
+// The caller holds the server with a ServerGrab on d; without it a child could be closed between
+// XQueryTree and the requests that name it.
+Window SearchTitled(Display* d, Window w, const char* title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     bool match = std::string(name) == title;
@@ -148,9 +182,18 @@
   unsigned n = 0;
   Window found = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n))
-    for (unsigned k = 0; k < n && !found; ++k) found = FindTitled(d, children[k], title);
+    for (unsigned k = 0; k < n && !found; ++k) found = SearchTitled(d, children[k], title);
   if (children) XFree(children);
   return found;
+}
+
+}  // namespace
+
+// The whole search sees one state of the window tree. The result is only known to exist until the
+// function returns: the editor may close the window right after.
+Window FindTitled(Display* d, Window w, const char* title) {
+  ServerGrab grab(d);
+  return SearchTitled(d, w, title);
 }
 
 // Walks from the last unit backwards, so of several open dialogs with the same title the one
@@ -164,6 +207,55 @@
   }
   return ROOT ? ROOT->last : nullptr;
 }
+
+namespace {
+
+// Waits until a window of the title is shown, or with shown false until none is. Returns false
+// when the time is up first. It looks before it checks the time, so at least once.
+bool WaitForTitled(Display* d, const std::string& title, bool shown, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    bool found = FindTitled(d, DefaultRootWindow(d), title.c_str()) != 0;
+    if (found == shown) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(25000);
+  }
+}
+
+// Puts the pointer into the dialog once it is shown and has had a moment to settle. The dialog may
+// close in that moment, so it is searched again, and the pointer is moved under the same grab. A
+// dialog that has gone is waited for anew until the time is up.
+bool EnterDialog(Display* d, const std::string& title, std::chrono::steady_clock::time_point end) {
+  while (WaitForTitled(d, title, true, end)) {
+    // Not under the grab: the editor has to draw the dialog meanwhile.
+    usleep(150000);
+    ServerGrab grab(d);
+    Window w = SearchTitled(d, DefaultRootWindow(d), title.c_str());
+    if (w) {
+      XWarpPointer(d, None, w, 0, 0, 0, 0, 5, 5);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives one reply and leaves the editor time to act on it. No ServerGrab may be alive here, as the
+// warp to a button goes over the editor's connection.
+void GiveReply(Display* d, const std::string& title, const Reply& r) {
+  if (r.label) {
+    // Unit lookup and warp need the lock; the click follows after its release, so the
+    // editor's thread can handle it.
+    vok_get_graphics();
+    if (unitptr u = DialogTitled(title)) vok_warp_pointer_to_button(r.label, u);
+    vok_release_graphics();
+    XSync(d, False);
+    Click(d, 1);
+  } else {
+    Key(d, r.key, r.modifier);
+  }
+  usleep(300000);
+}
+
+}  // namespace
 
 std::thread AnswerDialog(const char* title, std::vector<Reply> replies, std::atomic<bool>* answered, int seconds) {
   *answered = false;
@@ -174,29 +266,9 @@
     Display* d = XOpenDisplay(nullptr);
     // The machine is shared: the window may take long to appear.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Window w = 0;
-    while (d && !(w = FindTitled(d, DefaultRootWindow(d), t.c_str())) && std::chrono::steady_clock::now() < end)
-      usleep(25000);
-    if (w) {
-      usleep(150000);
-      XWarpPointer(d, None, w, 0, 0, 0, 0, 5, 5);
-      XSync(d, False);
-      for (const Reply& r : replies) {
-        if (r.label) {
-          // Unit lookup and warp need the lock; the click follows after its release, so the
-          // editor's thread can handle it.
-          vok_get_graphics();
-          if (unitptr u = DialogTitled(t)) vok_warp_pointer_to_button(r.label, u);
-          vok_release_graphics();
-          XSync(d, False);
-          Click(d, 1);
-        } else {
-          Key(d, r.key, r.modifier);
-        }
-        usleep(300000);
-      }
-      while (FindTitled(d, DefaultRootWindow(d), t.c_str()) && std::chrono::steady_clock::now() < end) usleep(25000);
-      *answered = !FindTitled(d, DefaultRootWindow(d), t.c_str());
+    if (d && EnterDialog(d, t, end)) {
+      for (const Reply& r : replies) GiveReply(d, t, r);
+      *answered = WaitForTitled(d, t, false, end);
     }
     if (d) XCloseDisplay(d);
   });
